The message filter in the apartment tests gives up on any rejected call, so it cannot show a call being retried. Please cover the calling apartment's side: its filter should be able to have a rejected call tried again, ending either in success once the callee accepts or in RPC_E_CALL_REJECTED when the filter gives up. The called object must run only for an accepted attempt.

RefusingFilter can vary only its callee side. `refuse` switches HandleInComingCall between SERVERCALL_REJECTED and SERVERCALL_ISHANDLED, but RetryRejectedCall always returns 0xFFFFFFFF. In the contract of IMessageFilter, that value gives the call up, and the caller gets RPC_E_CALL_REJECTED. Values from 0 to 99 retry at once, and this filter can never return one of them. A runtime that ignored the caller's filter and failed at the first rejection would look the same as a correct one through this class.

The caller's answer has to be scriptable per test, and a fixed number of retries is not quite enough. In the successful case the callee must stop refusing at a known moment. Clearing its `refuse` flag after a Sleep would make the number of attempts depend on scheduling. I therefore give the filter a `std::function<DWORD()>` named `onRejected`, which RetryRejectedCall returns the result of. Its default returns 0xFFFFFFFF, so a filter that does not set it behaves as before. The callback can count rejections and also clear the callee's `refuse`, which is already atomic and so is safe to change from the calling thread.

The new test needs two single-threaded apartments, because a filter cannot be registered in the multithreaded one. A second thread registers the refusing `callee` filter, marshals a TestSink and serves its messages, while the test's own thread registers `caller` and makes the calls. I use Notify because it takes a plain LONG, so a repeated attempt carries no interface reference that could blur the result. Both filters live on the test's stack, so each apartment removes its own before it goes away, and the second thread is joined before the test returns.

Take Notify(1) while the callee keeps refusing. With the present filter on the calling side, the first rejection ends the call. With a callback that returns 0 for the first two rejections and 0xFFFFFFFF for the third, the result is still RPC_E_CALL_REJECTED, but after three rejections, and `sink->calls` must remain 0. For Notify(4), the callback clears `callee.refuse` on the second rejection and returns 0. The third attempt is then accepted, so the call answers S_OK with 40, since the sink is built with number 0 and answers ten times the value. The present RetryRejectedCall would end that same call with RPC_E_CALL_REJECTED at the first refusal.

The counts matter as much as the HRESULTs. Three and then two rejections pin down that the filter is asked once per refused attempt, and one sink call in total shows that refused attempts never reach the object. I leave the delayed retry for values of 100 or more out of this test, because checking it means measuring time. I also make no check on the arguments of RetryRejectedCall, since the retry decision is what this test is about.

@@ -127,10 +127,12 @@
     if (info) lastMethod = info->wMethod;
     return refuse ? SERVERCALL_REJECTED : SERVERCALL_ISHANDLED;
   }
-  DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0xFFFFFFFF; }
+  DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return onRejected(); }
   DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
 
   std::atomic<bool> refuse{true};
+  // The answer when a call made by the filter's own apartment was rejected; gives up by default.
+  std::function<DWORD()> onRejected = [] { return 0xFFFFFFFF; };
   std::atomic<DWORD> lastCallType{0};
   std::atomic<WORD> lastMethod{0};
 };
@@ -159,6 +161,46 @@
   IMessageFilter* mine = nullptr;
   EXPECT_EQ(S_OK, CoRegisterMessageFilter(nullptr, &mine));
   EXPECT_EQ(&filter, mine);
+  sink->Release();
+}
+
+// The callee's filter rejects; the filter of the calling STA decides whether to try again.
+TEST_F(ApartmentsTest, CallersMessageFilterDecidesAboutRetryingRejectedCalls) {
+  RefusingFilter callee, caller;
+  TestSink* sink = new TestSink(0);
+  IStream* stream = nullptr;
+  std::atomic<bool> ready{false}, stop{false};
+  std::thread other([&] {
+    CoInitialize(nullptr);
+    EXPECT_EQ(S_OK, CoRegisterMessageFilter(&callee, nullptr));
+    CoMarshalInterThreadInterfaceInStream(IID_OF(ITestSink), sink, &stream);
+    ready = true;
+    PumpUntil([&] { return stop.load(); });
+    CoRegisterMessageFilter(nullptr, nullptr);
+    CoUninitialize();
+  });
+  while (!ready) Sleep(1);
+  EXPECT_EQ(S_OK, CoRegisterMessageFilter(&caller, nullptr));
+  ITestSink* proxy = Unmarshal<ITestSink>(stream);
+  LONG answer = 0;
+  int rejections = 0;
+  caller.onRejected = [&]() -> DWORD { return ++rejections < 3 ? 0 : 0xFFFFFFFF; };
+  EXPECT_EQ(RPC_E_CALL_REJECTED, proxy->Notify(1, &answer));
+  EXPECT_EQ(3, rejections);
+  EXPECT_EQ(0, sink->calls.load());
+  rejections = 0;
+  caller.onRejected = [&]() -> DWORD {
+    if (++rejections == 2) callee.refuse = false;  // the third attempt is accepted
+    return 0;
+  };
+  EXPECT_EQ(S_OK, proxy->Notify(4, &answer));
+  EXPECT_EQ(40, answer);
+  EXPECT_EQ(2, rejections);
+  EXPECT_EQ(1, sink->calls.load());
+  proxy->Release();
+  EXPECT_EQ(S_OK, CoRegisterMessageFilter(nullptr, nullptr));
+  stop = true;
+  other.join();
   sink->Release();
 }
 
